When the current job list is nearly full, `QueueSpriteJob` still pushes into it until no entry is free. That can use up the entries `JobList` wants kept free for what the producer writes after its jobs, such as a marker, a signal or the jump back to the head. It also takes and fills a scheduler descriptor before finding out that there is no list or that the tracker is full. A sprite job should be refused, with null as today, while those entries are still free, and such predictable refusals should not touch the descriptor pool.

`QueueSpriteJob` does its work in an awkward order. It calls `JobScheduler::AllocJobDesc` first, clears the descriptor and binds its slots, and only then asks for the current job list, the renderer and the particle vertex buffer. The condition at the end combines three refusals: no list, a tracker that cannot take another job, and a `PushJob` that fails. In each case the prepared descriptor goes straight back to the scheduler.

The more serious problem is what counts as a full list. The present condition relies on `PushJob` alone, and `PushJob` refuses only when the ring is full. `JobList` documents a stricter rule for producers: `HasRoomForJob` wants more than five entries free, so that a marker, a signal or the jump back to the head still fits after the jobs. `PushSignal` also refuses when fewer than two entries are left. Sprite jobs that take the last entries can therefore make a later push by the same producer fail, far from the code that used up the room.

Take a list with three free entries and a tracker with space. Under the present lines, the first call pushes its job and leaves two entries, and a second call leaves one, which is too few for `PushSignal`. Under the new lines, three is not more than five, so both calls return null and the three entries stay free. With six entries free, one job is accepted, five remain, and the next call is refused unless the consumer has made room in the meantime.

The second example is a tracker that already holds `kMaxTrackedJobs`, which is 256 jobs. Today the call takes a descriptor from the shared pool, clears it, binds the system, the records and the destination, and then releases it. With the new order it returns null before `AllocJobDesc` is called. The caller gets the same answer, and the descriptor stays available to other producers throughout. A missing job list follows the same path.

I put the decision in a small file-local predicate, `CanQueueSpriteJob`, which takes the list and the tracker. Adding `HasRoomForJob` to the condition at the end would protect the ring, but it would keep the pointless descriptor round trip. Comparing free entries against `kEntriesKeptFree` here would duplicate a rule that `JobList` already answers for. Waiting for the list to drain is also a poor choice, because null already has a defined meaning: nothing is queued and the caller builds the vertices on its own thread.

A missing tracker must not become a refusal. The present condition tests `CanTrackJob` only when a tracker exists, and without a renderer the caller waits for the job and releases the descriptor itself. The predicate keeps that distinction. The check on `PushJob` has to stay as well: its result is `[[nodiscard]]`, and a refused descriptor must still be returned to the pool. Since pushing belongs to the producer thread, and a consumer should only free entries, I expect that branch to be rare once the room has been checked.

Callers can notice one difference: null now arrives while a few ring entries are still free, so more systems may build their vertices on the calling thread in a crowded frame. That fits the documented contract, which already names a list without room as a reason for null. The comment at the top of the file describes filling and pushing without the check before them, so it needs to follow the new order. The signature and the slot bindings are unaffected.

A test should fill a list until `HasRoomForJob` turns false while entries are still free, then check that the call returns null, that the write entry does not move and that `PushSignal` still succeeds. A second case should fill the tracker and expect null with an unchanged tracked count. A third should have room but no renderer, and expect a descriptor back. I still have to check that no existing test uses a ring so small that it never has more than five entries free.

@@ -1,9 +1,11 @@
 /*
  * Holds the one table of particle operations and queues the job that turns a system's records into
  * sprite vertices. The fill routines look up their table entry when called, so whichever routine
- * is installed at that moment runs, and a null entry yields 0. QueueSpriteJob fills a job
- * description, pushes it to the current job list and registers it with the vertex buffer's
- * tracker; spriteJob then keeps it so that a later layout pass can wait for it.
+ * is installed at that moment runs, and a null entry yields 0. QueueSpriteJob first asks whether
+ * the current job list and the vertex buffer's tracker can take one more job, and takes no
+ * descriptor when they cannot. Otherwise it fills a job description, pushes it to the list and
+ * registers it with the tracker; spriteJob then keeps it so that a later layout pass can wait
+ * for it.
  */
 #include "contrib/rx3/sources/particles/rx3_particles.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 RX3_ParticleOperations g_ParticleOperations = {};
+
+// Whether one more sprite job can be queued and later waited for. A free entry in the list is not
+// enough: the list keeps some entries for what its producer writes after the jobs (a marker, a
+// signal, the jump back to the head), and a sprite job must not take those. A missing tracker is
+// no obstacle, because the caller then waits for the job itself.
+bool CanQueueSpriteJob(const JobList* jobs, const RX3_ParticleVertexBuffer* tracker) {
+  if (!jobs || !jobs->HasRoomForJob()) return false;
+  return !tracker || tracker->CanTrackJob();
+}
 
 }  // namespace
 
@@ -44,6 +55,13 @@
 }
 
 JobDesc* RX3_ParticleSystem::QueueSpriteJob(void* destination, u32 outputBytes) {
+  JobList* jobs = RX3_Renderer::GetCurrentJobList();
+  RX3_Renderer* renderer = RX3_Renderer::Get();
+  RX3_ParticleVertexBuffer* tracker = renderer ? renderer->GetParticleVertexBuffer() : nullptr;
+  // Asked before anything is taken or started: a refusal here costs no descriptor, and a job that
+  // could not be waited for is never pushed. The caller then builds the vertices itself.
+  if (!CanQueueSpriteJob(jobs, tracker)) return nullptr;
+
   JobDesc* desc = JobScheduler::AllocJobDesc();
   if (!desc) return nullptr;
   std::memset(static_cast<void*>(desc), 0, sizeof(JobDesc));
@@ -56,12 +74,9 @@
   RX3_SetJobParameter(desc, 0, Keel::ToRef32(this), 0);
   RX3_SetJobInput(desc, 0, Keel::ToRef32(records), inputBytes);
   RX3_SetJobOutput(desc, 0, Keel::ToRef32(destination), std::min(outputBytes, kSpriteJobSliceBytes));
-  JobList* jobs = RX3_Renderer::GetCurrentJobList();
-  RX3_Renderer* renderer = RX3_Renderer::Get();
-  RX3_ParticleVertexBuffer* tracker = renderer ? renderer->GetParticleVertexBuffer() : nullptr;
-  // The tracker is asked before the push, so a job that could not be waited for is not started. A
-  // refused description goes straight back to the scheduler.
-  if (!jobs || (tracker && !tracker->CanTrackJob()) || !jobs->PushJob(desc)) {
+  // The list had room above, but the push has the last word: a refused description goes straight
+  // back to the scheduler.
+  if (!jobs->PushJob(desc)) {
     JobScheduler::ReleaseJobDesc(desc);
     return nullptr;
   }
